Loading an XML file from disk reads the whole file, up to the byte limit, before the syntax and nesting check looks at its first byte. A large file that is malformed or nested too deeply near its start is therefore read to the end only to be refused, which is slow on a network or removable drive. The check should run while the file is being read, and reading should stop once the file is refused. Results and reasons stay the same, except that a file refused early no longer reports a read failure further on.

LoadXmlFileBounded works strictly in sequence today. It calls ReadXmlFileBytes, which resizes the vector to the file's length and fills it with a single file.Read, and then passes the complete buffer to LoadXmlTextBounded. Only there does XmlElementDepth look at the first byte. The check itself is incremental, because it gives expat pieces of 16384 bytes and stops at the first status that is not XML_STATUS_OK. That early stop saves parsing time but no reading, since the whole file is already in memory by then.

The cost matters because several parts of the program load files this way: the gift catalogue, the scrapbook, sticker templates, story projects and skins. The default byte limit in the header is 64 MB, so a wrong or damaged file just under that size is read completely even if its first line already rules it out. The parser needs only the beginning, and the program could know that.

Take a 50,000,000-byte file that starts with 300 nested `<a>` tags, under the default depth limit of 256. The 257th opening tag ends at byte 771. Today all 50,000,000 bytes are read, XmlElementDepth returns 257, and the load is refused with "is nested too deeply". With the check running during the read, the first piece of 16384 bytes already contains that tag, the parse stops there, and the reason is the same after one read of 16384 bytes.

The obvious shortcut is to parse the file once in pieces and, if it passes, call the existing LoadXmlFileBounded logic again. That would read or measure every good file twice, and good files are the normal case. The bytes have to be kept as they arrive, because wxXmlDocument still needs the whole text for its own pass. So I want one loop that reads a piece, appends it to the buffer and feeds it to expat.

I do not want a second copy of the parser setup and error formatting for files. The only thing that differs between a text in memory and a file is where the next piece comes from. I therefore turn the body of XmlElementDepth into MeasurePieces, which takes a PieceSource, a std::function that fills in a Piece with its text, length and last flag. XmlElementDepth becomes a short caller whose source slices the given buffer, and its signature does not change.

A class wrapping the parser with a feed method would also work. It would, however, move the setup, the error text and the cleanup into new members, while the callback form leaves them where they are and keeps the parser local to one function. The std::function call happens once per 16384 bytes, so its overhead does not matter next to the parsing.

The piece size stays at 16384 for both sources. For a sound file of 40000 bytes, expat receives 16384, 16384 and 7232 bytes today, with the last piece marked final. The file source hands over exactly those pieces, so the measured depth and the line number in a complaint come from the same sequence of XML_Parse calls. The price is three file.Read calls instead of one, which is small next to building the tree.

The empty text needs care. The present do loop runs its body at least once, so that expat gets a final call and complains about the missing element. In the new loop, Piece starts with last set to false, so the source is asked at least once, and for zero bytes it returns a piece of length 0 with last set to true. An empty file skips file.Read but still makes that final call, so it is still refused as not well formed and not accepted as a document without a root.

A failing read is a new way for the measuring loop to end. The source then returns false and the loop stops with the status still OK, so the error string is empty and the depth covers only what came before. Neither may be taken as a verdict. LoadXmlFileBounded therefore keeps a readable flag and tests it before anything else, refusing with "cannot be read" as today. A short read counts as a failure, just as it does in ReadXmlFileBytes.

One outcome does change. If a file is malformed in its first piece and also has an unreadable stretch later, today's answer is "cannot be read", because the single read fails first. Afterwards the answer is the syntax complaint, because the later stretch is never reached. I think that is right, since the file would be refused either way and the reason given is true.

The verdict and the tree building have to be shared as well, otherwise the file path would have to go through LoadXmlTextBounded and measure everything again. BuildMeasured takes the depth and error already obtained, makes the two refusals in the present order, and then continues with the existing wxMemoryInputStream code. The order matters, because a text stopped for its depth comes back with no error. LoadXmlTextBounded keeps its own length check, then measures and calls BuildMeasured.

Opening is the other shared part. ReadXmlFileBytes contains the tests for a missing file, a failed open, a negative length and an excessive length, and both readers need them with the same texts. OpenXmlFile holds them and returns the open wxFile with its length. ReadXmlFileBytes keeps its contract of reading the whole file in one call, because the story page code uses it to get the bytes before deciding how to interpret them.

I reserve the full length before the loop, so the vector does not reallocate and copy as it grows. The length has already been compared with the limit, so the reservation is no larger than today's resize. The bytes are only filled as pieces arrive. I close the file once measuring ends, so that it is not held open while wxXmlDocument builds its tree, which matches today, where the wxFile is gone when ReadXmlFileBytes returns.

Tests should pin what callers can observe. A file longer than two pieces should load with the same content as the same text through LoadXmlTextBounded, and a syntax error in its third piece should give the same line number both ways. An empty file, and one whose length is exactly 16384 bytes, cover the edges of the final call. A large file that nests too deeply at its start should still give "is nested too deeply" and leave the document empty. How much was read is not observable through these functions, so I would not try to assert it.

@@ -1,14 +1,16 @@
 /*
  * Loads XML in two passes over the same bytes: expat first measures the nesting and checks the
  * syntax without building anything, and only then does wxXmlDocument build its tree.
- * LoadXmlFileBounded reads the file whole and passes the bytes to LoadXmlTextBounded, which calls
- * XmlElementDepth before the toolkit's Load. Refusals of a document go through one helper, so a
+ * The first pass takes its text in pieces from a source. LoadXmlFileBounded reads the file as that
+ * source, so a file refused early is not read to its end; LoadXmlTextBounded hands over slices of
+ * its buffer. Both build through BuildMeasured. Refusals of a document go through one helper, so a
  * failed load leaves it empty.
  */
 #include "app/common/BoundedXmlLoad.h"
 
 #include <algorithm>
 #include <expat.h>
+#include <functional>
 #include <limits>
 #include <vector>
 #include <wx/file.h>
@@ -84,9 +86,21 @@
     return false;
 }
 
-} // namespace
-
-int XmlElementDepth(const char* text, size_t length, int stopAbove, wxString* error)
+// As the toolkit reads a stream; a length beyond int is never handed to expat at once.
+constexpr size_t kPiece = 16384;
+
+// The next part of a text, at most kPiece bytes; `last` marks the one that ends the text.
+struct Piece {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool last = false;
+};
+
+// Fills in the next piece; false when it cannot be had, which ends the measuring without an error.
+using PieceSource = std::function<bool(Piece&)>;
+
+// XmlElementDepth for a text that arrives in pieces. No piece is asked for after the parse stops.
+int MeasurePieces(const PieceSource& next, int stopAbove, wxString* error)
 {
     DepthCount count;
     count.stopAbove = stopAbove;
@@ -102,17 +116,12 @@
     XML_SetElementHandler(count.parser, OnStart, OnEnd);
     XML_SetDefaultHandler(count.parser, OnDefault);
     XML_SetUnknownEncodingHandler(count.parser, OnUnknownEncoding, nullptr);
-    // In pieces, as the toolkit reads a stream; a length beyond int is never handed over at once.
-    constexpr size_t kPiece = 16384;
     XML_Status status = XML_STATUS_OK;
-    size_t at = 0;
-    // The body runs at least once, so an empty text still gets its final call and is reported as
-    // having no element. 40000 bytes go in as 16384, 16384 and 7232, the last one marked final.
-    do {
-        const size_t piece = std::min(kPiece, length - at);
-        at += piece;
-        status = XML_Parse(count.parser, text + at - piece, static_cast<int>(piece), at == length);
-    } while (status == XML_STATUS_OK && at < length);
+    Piece piece;
+    // The source is asked at least once, so an empty text still gets its final call and is reported
+    // as having no element. 40000 bytes go in as 16384, 16384 and 7232, the last one marked final.
+    while (status == XML_STATUS_OK && !piece.last && next(piece))
+        status = XML_Parse(count.parser, piece.text, static_cast<int>(piece.length), piece.last);
     if (error) {
         error->clear();
         // An aborted parse is the depth stop made by OnStart, not a syntax error. It leaves the
@@ -126,15 +135,13 @@
     return count.deepest;
 }
 
-bool LoadXmlTextBounded(wxXmlDocument& document, const char* text, size_t length, wxString* problem,
-                        const XmlLoadLimits& limits)
-{
-    if (length > limits.maxBytes)
-        return Refuse(document, problem, wxT("is too large"));
-    wxString error;
+// Judges a text by its measured depth and error, and lets the toolkit build it when both pass.
+bool BuildMeasured(wxXmlDocument& document, const char* text, size_t length, int depth, const wxString& error,
+                   wxString* problem, const XmlLoadLimits& limits)
+{
     // The depth is compared before the error is looked at, because a text stopped for its depth
     // comes back with no error.
-    if (XmlElementDepth(text, length, limits.maxDepth, &error) > limits.maxDepth)
+    if (depth > limits.maxDepth)
         return Refuse(document, problem, wxT("is nested too deeply"));
     if (!error.empty())
         return Refuse(document, problem, wxT("is not well formed: ") + error);
@@ -153,17 +160,16 @@
     return true;
 }
 
-bool ReadXmlFileBytes(const wxString& path, std::vector<char>& bytes, wxString* problem, size_t maxBytes)
+// True with the file open and its length, at most maxBytes, in `length`; otherwise *problem says why.
+bool OpenXmlFile(const wxString& path, wxFile& file, size_t& length, wxString* problem, size_t maxBytes)
 {
     const auto refuse = [problem](const wxString& why) {
         if (problem)
             *problem = why;
         return false;
     };
-    bytes.clear();
     if (!wxFileName::FileExists(path))
         return refuse(wxT("is missing"));
-    wxFile file;
     {
         wxLogNull quiet;
         if (!file.Open(path))
@@ -176,21 +182,81 @@
         return refuse(wxT("cannot be read"));
     if (static_cast<unsigned long long>(size) > maxBytes)
         return refuse(wxT("is too large"));
-    bytes.resize(static_cast<size_t>(size));
+    length = static_cast<size_t>(size);
+    return true;
+}
+
+} // namespace
+
+int XmlElementDepth(const char* text, size_t length, int stopAbove, wxString* error)
+{
+    size_t at = 0;
+    const auto slice = [&](Piece& piece) {
+        piece.text = text + at;
+        piece.length = std::min(kPiece, length - at);
+        at += piece.length;
+        piece.last = at == length;
+        return true;
+    };
+    return MeasurePieces(slice, stopAbove, error);
+}
+
+bool LoadXmlTextBounded(wxXmlDocument& document, const char* text, size_t length, wxString* problem,
+                        const XmlLoadLimits& limits)
+{
+    if (length > limits.maxBytes)
+        return Refuse(document, problem, wxT("is too large"));
+    wxString error;
+    const int depth = XmlElementDepth(text, length, limits.maxDepth, &error);
+    return BuildMeasured(document, text, length, depth, error, problem, limits);
+}
+
+bool ReadXmlFileBytes(const wxString& path, std::vector<char>& bytes, wxString* problem, size_t maxBytes)
+{
+    bytes.clear();
+    wxFile file;
+    size_t length = 0;
+    if (!OpenXmlFile(path, file, length, problem, maxBytes))
+        return false;
+    bytes.resize(length);
     // An empty file counts as read, with no bytes; the XML check refuses it later. A short read is
     // a failure, and the partial bytes are dropped.
     if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         bytes.clear();
-        return refuse(wxT("cannot be read"));
+        if (problem)
+            *problem = wxT("cannot be read");
+        return false;
     }
     return true;
 }
 
 bool LoadXmlFileBounded(wxXmlDocument& document, const wxString& path, wxString* problem, const XmlLoadLimits& limits)
 {
+    wxFile file;
+    size_t length = 0;
+    wxString why;
+    if (!OpenXmlFile(path, file, length, &why, limits.maxBytes))
+        return Refuse(document, problem, why);
+    // The bytes are kept as they are measured, since the toolkit needs them all afterwards.
     std::vector<char> bytes;
-    wxString why;
-    if (!ReadXmlFileBytes(path, bytes, &why, limits.maxBytes))
-        return Refuse(document, problem, why);
-    return LoadXmlTextBounded(document, bytes.data(), bytes.size(), problem, limits);
-}
+    bytes.reserve(length);
+    bool readable = true;
+    const auto read = [&](Piece& piece) {
+        const size_t at = bytes.size();
+        piece.length = std::min(kPiece, length - at);
+        bytes.resize(at + piece.length);
+        piece.text = bytes.data() + at;
+        piece.last = bytes.size() == length;
+        // An empty file has nothing to read; the parser refuses it. A short read is a failure.
+        readable = piece.length == 0
+                   || file.Read(bytes.data() + at, piece.length) == static_cast<ssize_t>(piece.length);
+        return readable;
+    };
+    wxString error;
+    const int depth = MeasurePieces(read, limits.maxDepth, &error);
+    file.Close();
+    // Tested first: after a failed read the depth and the error cover only the part before it.
+    if (!readable)
+        return Refuse(document, problem, wxT("cannot be read"));
+    return BuildMeasured(document, bytes.data(), bytes.size(), depth, error, problem, limits);
+}
